The meminfo tests read through ProcMeminfoSource only from a path that doesn't exist and from the running machine. Neither says what the figures should be for a file with known contents, so a mistake in the reading could pass unnoticed. Please cover reading from real files: the existing text rows should give the same figures when they are a file's contents, and a source that is asked again should follow its file when it appears, changes or is removed. Also check that the default source reports the same total as one given /proc/meminfo explicitly. The existing checks must stay.

The class comment describes the present split. Most cases are rows of text that go through ParseMeminfo, and two further tests go through ProcMeminfoSource. One of those two uses a path that doesn't exist and expects zeros. The other uses the running machine, where the exact figures can't be known in advance.

The gap is the file-reading half of the program. The machine test requires a total above 0, a total that is a multiple of 1024 and a load of at most 100. Those bounds are right for an unknown machine, but they are loose. No test hands ProcMeminfoSource a file whose correct answer is known.

Suppose Query loses the MemAvailable line while reading. ParseMeminfo treats a missing MemAvailable as a load of 0, so the total is still correct and the load is 0. The machine test accepts that, because 0 is within its limit of 100, and the missing-file test expects 0 anyway. With a file holding a MemTotal of 1000 kB and a MemAvailable of 250 kB, the right answer is 1024000 bytes and a load of 75, so a load of 0 fails at once.

The second gap concerns time. MemoryStatusSource exists to be queried, and a caller probably keeps one source and asks it repeatedly. Each of the present tests calls Query at most once. A source that remembered its first answer would therefore pass today, although its figures would be frozen. ProcMeminfoSource stores only a path, which suggests that it reads the file afresh on each call, and I want a test that holds it to that.

For the first gap I reuse the rows instead of writing a second table. queryFile_data simply calls parse_data, and queryFile fetches the same three columns, writes the text to a file in a QTemporaryDir and compares both figures after Query. The expected values then live in one place, and a row added later is checked both ways without further work. A short comment at the top of parse_data says so, because someone adding a row there should know that it has two users.

I could instead fold the file check into parse itself. I prefer a separate test function because a failure then says which half is wrong. If parse passes and queryFile fails on the same row, the fault is in the reading. If both fail, ParseMeminfo is the first suspect. Another option is to compare Query with ParseMeminfo on the same text, but that would let a shared error through, so queryFile compares with the expected columns directly.

Writing the file needs a little care. The helper WriteText opens the QFile with QIODevice::WriteOnly and without the text flag, so the bytes on disk are exactly those of the row, whatever line endings it uses. Opening this way also empties an existing file, which the rewriting test relies on. The helper returns false if opening, writing or flushing fails, and each caller wraps it in QVERIFY. A full disk is then reported as a failed write and not as a wrong memory figure. An empty text is no special case, since zero bytes written equals the size of an empty QByteArray.

For the second gap, rewrittenFileGivesNewFigures keeps one ProcMeminfoSource over three states of its file. The first contents give 1024000 bytes and a load of 75. The second contents, 2000 kB with 1000 kB available, give 2048000 bytes and a load of 50. Both figures differ between the two states, so a source that refreshed only one of them would also be caught. Then the file is removed, and the same source must give 0 and 0. A source that fell back on its last good answer would return 2048000 and 50 there, which contradicts the rule that absent input is reported as zeros.

The opposite order belongs in missingFileGivesZeroFigures. That test already has a source pointing at a path in an empty folder, and it checks the zeros. I keep those checks and then create the file at that very path and query again, expecting 1024000 and 75. This shows that an early failure doesn't stick to the source. It also makes the zeros more meaningful, because the same object demonstrably works once there is something to read.

The default path is still untested in one respect. The machine test uses ProcMeminfoSource without an argument, and the header gives /proc/meminfo as the default. I compare its total with that of a source given this path explicitly. I leave the load out of the comparison, because available memory can move between the two reads and the check would then fail at random. The total is stable in ordinary use. Only memory being added or taken away between two adjacent reads could disturb it, and I accept that.

I considered a very large file and a directory passed as the path, and I leave both out. The header promises nothing specific about either, so a test would pin down whatever the implementation happens to do. Every expectation I add follows from the documented rules: the total is MemTotal in bytes, the load is the share that is not available, and absent input gives zeros.

What else changes is small. The file needs the QFile header, the class needs declarations for the new slots, and the class comment has to be rewritten because it counts two tests through ProcMeminfoSource and that count becomes false. The casts to quint64 and quint32 follow the existing comparisons, since QCOMPARE needs the same type on both sides. No existing check is loosened, and ProcMeminfoSource and ParseMeminfo are used only through what their header already declares.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The memory figures read from the kernel's /proc/meminfo.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,21 +12,38 @@
 using mevrano::platform::ParseMeminfo;
 using mevrano::platform::ProcMeminfoSource;
 
+namespace {
+
+// Makes contents the whole of the file at path, creating the file if need be. The bytes are
+// written unchanged, line endings included.
+bool WriteText(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+}  // namespace
+
 // Checks how memory figures in the kernel's text layout become a byte total and a percentage in
-// use. Most cases are rows of text run through ParseMeminfo; two further tests read through
-// ProcMeminfoSource, once from a path that doesn't exist and once from the running machine. Bad or
-// absent input is reported as zeros, so the rows pin down which defects clear both figures and
-// which clear only the load.
+// use. Most cases are rows of text, run once through ParseMeminfo and once as the contents of a
+// file through ProcMeminfoSource. Further tests read through ProcMeminfoSource from a file that
+// changes between two queries, from a path that doesn't exist at first, and from the running
+// machine. Bad or absent input is reported as zeros, so the rows pin down which defects clear both
+// figures and which clear only the load.
 class MeminfoTest : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void queryFile_data();
+    void queryFile();
+    void rewrittenFileGivesNewFigures();
     void missingFileGivesZeroFigures();
     void thisMachineHasSaneFigures();
 };
 
 void MeminfoTest::parse_data() {
+    // queryFile() uses these rows too, with the text as the contents of a file.
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint64>("totalPhys");
     QTest::addColumn<quint32>("memoryLoad");
@@ -92,6 +110,42 @@
     QCOMPARE(quint32(status.memoryLoad), memoryLoad);
 }
 
+void MeminfoTest::queryFile_data() {
+    parse_data();
+}
+
+void MeminfoTest::queryFile() {
+    QFETCH(QString, text);
+    QFETCH(quint64, totalPhys);
+    QFETCH(quint32, memoryLoad);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("meminfo");
+    QVERIFY(WriteText(path, text.toUtf8()));
+    const MemoryStatus status = ProcMeminfoSource(path.toStdString()).Query();
+    QCOMPARE(quint64(status.totalPhys), totalPhys);
+    QCOMPARE(quint32(status.memoryLoad), memoryLoad);
+}
+
+void MeminfoTest::rewrittenFileGivesNewFigures() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("meminfo");
+    ProcMeminfoSource source(path.toStdString());
+    QVERIFY(WriteText(path, "MemTotal: 1000 kB\nMemAvailable: 250 kB\n"));
+    const MemoryStatus before = source.Query();
+    QCOMPARE(quint64(before.totalPhys), quint64(1024000));
+    QCOMPARE(quint32(before.memoryLoad), quint32(75));
+    // Both figures differ from the first ones, so neither can be left over.
+    QVERIFY(WriteText(path, "MemTotal: 2000 kB\nMemAvailable: 1000 kB\n"));
+    const MemoryStatus after = source.Query();
+    QCOMPARE(quint64(after.totalPhys), quint64(2048000));
+    QCOMPARE(quint32(after.memoryLoad), quint32(50));
+    // Once the file is gone, the last good figures must not be repeated.
+    QVERIFY(QFile::remove(path));
+    const MemoryStatus gone = source.Query();
+    QCOMPARE(quint64(gone.totalPhys), quint64(0));
+    QCOMPARE(quint32(gone.memoryLoad), quint32(0));
+}
+
 void MeminfoTest::missingFileGivesZeroFigures() {
     QTemporaryDir dir;
     // The folder is new and empty, so the path can't exist.
@@ -99,11 +153,20 @@
     const MemoryStatus status = source.Query();
     QCOMPARE(quint64(status.totalPhys), quint64(0));
     QCOMPARE(quint32(status.memoryLoad), quint32(0));
+    // The zeros last only as long as the file is missing.
+    QVERIFY(WriteText(dir.filePath("missing"), "MemTotal: 1000 kB\nMemAvailable: 250 kB\n"));
+    const MemoryStatus found = source.Query();
+    QCOMPARE(quint64(found.totalPhys), quint64(1024000));
+    QCOMPARE(quint32(found.memoryLoad), quint32(75));
 }
 
 void MeminfoTest::thisMachineHasSaneFigures() {
     const MemoryStatus status = ProcMeminfoSource().Query();
     QVERIFY(status.totalPhys > 0);
+    // The default path is the kernel's file. Only the total is compared, as the load can change
+    // between the two reads.
+    const MemoryStatus named = ProcMeminfoSource("/proc/meminfo").Query();
+    QCOMPARE(quint64(named.totalPhys), quint64(status.totalPhys));
     // The kernel reports whole kB, so the byte count must be a multiple of 1024 on any machine.
     QCOMPARE(status.totalPhys % 1024, quint64(0));
     QVERIFY(status.memoryLoad <= 100);
